The storm plays blocks at the pace of real time, but a plug-in that stalls the audio thread goes unnoticed: the blocks that follow quietly catch up. When rendering runs through to the end of the storm, print how many render calls ended seriously behind real time, and the longest delay. This is information only. The exit result must not depend on it, because a busy machine can cause delays too.

The audio thread in render() keeps a deadline in due, moves it on by frames / kRate for each block, and calls sleep_until(due). If a render call takes too long, due is already in the past, sleep_until returns at once, and the following blocks run back to back until the thread has caught up. That is right for pacing, but it hides what a real-time run should reveal. A plug-in that holds up its audio thread while a session loads would cause a dropout in a real host, yet nothing here records that the deadline was missed.

The deadline is already there, so I only need to compare it with the clock once due has moved on and before the sleep. The difference is the lag: negative when the call had time to spare, positive when it ended late. Timing each call against its own block length looks simpler, but a block may be as short as one frame, which is about 0.02 ms. Ordinary scheduling jitter would exceed that constantly. I therefore allow a slack of kMaxFrames at kRate, which is 512 / 48000 s or about 10.7 ms, and count only calls whose lag is greater than that. The longest lag is kept even when it stays within the slack, so a run with no late calls still shows how close it came.

Take 256-frame blocks, each worth about 5.33 ms. A call that starts on time and takes 3 ms has a lag of about -2.33 ms and is not counted. A call that starts on time and takes 30 ms ends about 24.67 ms late. If the next calls take 1 ms each, their lags are about 20.33, 16.00, 11.67 and 7.33 ms, so four calls in all are counted and the longest delay prints as 24.7 ms. Under the present lines the same stall only makes sleep_until return immediately several times, and no output mentions it. One stall can thus count several calls, which is why the longest delay is printed beside the count.

The count and the longest lag can be locals of render(), since no other thread needs them while the storm runs. The thread prints them once its loop ends because _done is set. Atomic members with accessors would also work, but they would add shared state for figures that are only final at that point. A render call that fails probably leaves the function early with its own message, and then the timing line is absent. I leave the failure flag alone: the lag also includes late wake-ups by the scheduler, so a loaded machine could otherwise fail a sound plug-in.

run_storm keeps its signature, so main.cc still passes its seconds and seed as before. What a user notices is one more line on standard output, and anything that reads that output has to tolerate it. A check should pin down that a lag equal to the slack is not counted, that an on-time run reports zero late calls, and that late calls alone leave the result unchanged. The comment at the top of the file should also mention the new line and say that it does not affect the result.

@@ -5,7 +5,8 @@
  * creates a scratch directory holding a tone file for the load requests, then loads and
  * initialises the plug-in and reads its OSC port from parameter 0. It pings before and after the
  * storm, and returns 0 only when the last ping is answered and neither Host thread flagged a
- * failure.
+ * failure. When its loop ends, the audio thread also prints how many render calls fell behind real
+ * time and the longest delay; these figures do not affect the result.
  */
 #include "storm.h"
 
@@ -87,6 +88,12 @@
     {
         const float* in[2] = {_in[0], _in[1]};
         float* out[2] = {_out[0], _out[1]};
+        // A call counts as late only when it ends more than one block of the largest size (about
+        // 10.7 ms) past its deadline: the shortest blocks last less than ordinary scheduling jitter.
+        const Clock::duration slack =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kMaxFrames / kRate));
+        Clock::duration longest = Clock::duration::zero();
+        unsigned long late = 0;
         Clock::time_point due = Clock::now();
         while (!_done) {
             // Three blocks in four are 256 frames; the rest take any size from 1 to 512.
@@ -107,8 +114,18 @@
             // frames move it by about 5.33 ms. After a late render, sleep_until returns at once
             // and the next blocks catch up.
             due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / kRate));
+            // Negative when the call had time to spare. After a stall, the calls that catch up
+            // are late too, until the lag is back within the slack.
+            const Clock::duration lag = Clock::now() - due;
+            if (lag > slack) ++late;
+            if (lag > longest) longest = lag;
             std::this_thread::sleep_until(due);
         }
+        // Only a report: a busy machine can delay the calls as well as the plug-in can.
+        typedef std::chrono::duration<double, std::milli> Milliseconds;
+        std::printf("qmstress: %lu of %lu render calls ended more than %.1f ms behind real time; "
+                    "longest delay %.1f ms\n",
+                    late, _blocks.load(), Milliseconds(slack).count(), Milliseconds(longest).count());
     }
 
     void restore()
